A passing `tessavo-post --check` run writes nothing to standard error, so a shell user cannot tell which checks ran, what values they saw, whether the checks file held any checks, or which URL and settings were in force. Without a request argument it also waits on standard input in silence.

Please add a `--verbose` option to both check modes that reports the URL and its origin, the time limit and certificate checking. With `--check` it should also report the steps of the exchange, each passing check and a final count. Document it in the help. Exit codes stay as they are, and so do messages without the option.

CheckOne treats success as silence. The loop over the outcomes does `continue` for every passed check, and only a failing one reaches `Say` with a FAIL line. That suits a script that reads the exit code, but it leaves a person with nothing to go on when a run passes and they doubt it.

The weakest case is a checks file with no checks in it, for instance one that holds only comments. The loop has no outcomes to visit, `code` stays `kAllPassed`, and nothing is written. From the outside this run looks exactly like one where twenty checks ran and passed.

The request has a similar gap. When there is no second positional argument, `source` becomes "-" and `ReadFile` reads standard input. Somebody who forgets the file at a terminal sees a program that hangs, with no hint that it is waiting for them to type a request. An interrupt is silent in the same way: CheckOne returns `kInterrupted` without saying whether any check was run.

The settings are the third gap, and they concern `--run` as well. The URL is either the first argument or whatever `ServiceEndpoint` returns, and that function takes `TESSAVO_ENDPOINT` before the built-in endpoint. A variable left over in the environment can therefore redirect a run without a word. The trusted certificates behave alike, because an empty `RootCertFile` makes the TLS layer look at `TESSAVO_CA_FILE`.

I do not want to make the default output louder. Scripts and tests may well compare standard error, and a quiet success is a reasonable default for a checking tool. So the new lines depend on an option. I choose only the long form `--verbose`, because a short letter is more likely to collide with something the other modes of the tool use, and that would have to be checked first.

The existing `-w` could look like the natural place for this. It writes one facts line about the exchange, after the exchange is over, and people may already parse that line. It cannot explain a wait on standard input, and it knows nothing about the checks. I leave it alone, and both options work together: the facts line comes right after the exchange, and the notes about the reply follow it.

The flag cannot become a member of `TOptions`, since that struct lives in a header that the folder runner also includes, and this change stays in one source file. A local `verbose` in `RunCheckModes`, passed to CheckOne as a parameter, is enough. The consequence is that `RunFolder` does not learn about it. For `--run` the option therefore reports the settings only, and the help text has to say so honestly. The runner already prints one line per request and a count, so less is missing there.

For the wording I use two shapes. Information about the run starts with "note: ", which matches the existing "warning: " line about an unverified certificate. A passing check starts with "PASS ", so it lines up with "FAIL " and can be filtered with the same tools. Everything goes through `Say`, which makes text safe for a terminal, and that matters because values from a reply appear in these lines.

The text of a passing check can come from `CheckFailureText`. Despite its name, it is documented as producing the line number, the check and the value it got, and none of that is specific to failure. `TCheckOutcome::Got` is described as what the subject came to, so it is probably filled in for passed checks too. I do not rely on it: when `Got` is empty, the line is built from `Line` and `Text` alone, which avoids an empty pair of parentheses.

Take a checks file `a.checks` whose line 1 is `status == 200` and whose line 2 is `body contains "Tamam"`, and a reply with status 200 that lacks the word. Today standard error gets only the FAIL line for line 2, and the code is 3. With `--verbose` it also gets "note: a.checks: 2 checks" before the request is read, then "PASS line 1: status == 200 (got 200)" ahead of the same FAIL line, and finally "note: 1 check passed, 1 failed". The code is still 3.

With a checks file that has no checks, today's output is empty and the code is 0. With the option, the notes read "0 checks" after the file's name, and "0 checks passed, 0 failed" at the end. The code remains 0, because turning an empty file into an error would be a different decision that could break existing runs. The point here is only that the user can see it.

Order needs some care. The note about the source must come before `ReadFile`, otherwise it does not help someone who is stuck at standard input. The reply's size must be taken before `std::move(posted.Reply)` hands the text to the checks. The request's display name is now needed twice, so it moves into a `sourceName` variable, and the error message for an unreadable request keeps its exact words.

For the time limit, I test `wait.MaxSeconds` and print `o.MaxTime`, the number as the user typed it. A value of "0" parses to zero and means no bound, so it is reported as no `--max-time` limit, the same as when the option is absent. For certificates, `--insecure` is tested first because it switches verification off whatever file is named, then `--cacert`, then the environment variable. The note says "https certificates", so it stays true for a plain http URL, where it simply does not matter.

Tests should pin down that the output and exit code without `--verbose` are unchanged for a passing, a failing and an unanswered exchange. With the option, they should look for the PASS line, the final count for a mixed file and for an empty one, and the three origins of the URL. One more case should run `--run` with `--verbose` and expect the settings notes ahead of the runner's own lines. The help text should be checked for the new option in both synopsis lines.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,10 +36,56 @@
     return kUsage;
 }
 
+// Writes one line of what --verbose tells; without --verbose nothing is written.
+void Note(bool verbose, const std::string& line) {
+    if (verbose) Say(STDERR_FILENO, "note: " + line);
+}
+
+// The count with its noun: "1 check", "3 checks".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the URL of the run comes from: an argument goes before TESSAVO_ENDPOINT, and that before
+// the built-in endpoint.
+std::string UrlSource(const TOptions& o) {
+    if (!o.Args.empty()) return "given as an argument";
+    return EnvironmentEndpoint().empty() ? "built in" : "from TESSAVO_ENDPOINT";
+}
+
+// How an https server's certificate is checked. Without --cacert the client takes the file that
+// TESSAVO_CA_FILE names, so that one is told as well.
+std::string CertificateCheck(const TOptions& o) {
+    if (o.Insecure) return "not verified (--insecure)";
+    const std::string system = "checked against the system's store";
+    if (!o.CaFile.empty()) return system + " and " + o.CaFile + " (--cacert)";
+    const char* file = std::getenv("TESSAVO_CA_FILE");
+    if (file != nullptr && file[0] != '\0') return system + " and " + file + " (TESSAVO_CA_FILE)";
+    return system;
+}
+
+// The settings both modes work with, told by --verbose before anything is read or sent.
+void NoteSettings(const TOptions& o, const std::string& url, double maxSeconds) {
+    Note(true, "URL: " + url + " (" + UrlSource(o) + ")");
+    if (maxSeconds > 0)
+        Note(true, "each exchange may take " + o.MaxTime + " s (--max-time)");
+    else
+        Note(true, "no --max-time limit on an exchange");
+    Note(true, "https certificates: " + CertificateCheck(o));
+}
+
+// A passed check as "line N: CHECK (got VALUE)". CheckFailureText words the outcome of any check;
+// one that holds no value is told without the parentheses.
+std::string PassedText(const TCheck& check, const TCheckOutcome& outcome) {
+    if (!outcome.Got.Empty()) return CheckFailureText(check, outcome);
+    return "line " + std::to_string(check.Line) + ": " + check.Text;
+}
+
 // Exit codes: 2 for an unreadable or unparsable checks file, 1 for an unreadable request or no
 // reply, 130 when interrupted, 3 when any check failed, 0 otherwise. The checks file is read
-// first, so a bad one ends the run before anything is sent.
-int CheckOne(const TOptions& o, TIdHTTP& http, const std::string& url) {
+// first, so a bad one ends the run before anything is sent. verbose adds notes on each step and
+// a PASS line for each passed check; it changes no exit code.
+int CheckOne(const TOptions& o, TIdHTTP& http, const std::string& url, bool verbose) {
     std::string text, error;
     if (!ReadFile(o.ChecksFile, text, &error)) {
         Say(STDERR_FILENO, "tessavo-post: cannot read " + o.ChecksFile + ": " + error);
@@ -49,33 +96,51 @@
         for (const TCheckError& e : list.Errors) Say(STDERR_FILENO, o.ChecksFile + ": " + CheckErrorText(e));
         return kUsage;
     }
+    // A file without any check passes; the count makes that visible.
+    Note(verbose, o.ChecksFile + ": " + Counted(list.Checks.size(), "check"));
     std::string xml;
     // The request is the second positional argument; without one it is "-", which ReadFile reads
     // as standard input.
     const std::string source = o.Args.size() >= 2 ? o.Args[1] : "-";
+    const std::string sourceName = source == "-" ? std::string("standard input") : source;
+    // Told before the read, which waits when standard input is a terminal.
+    Note(verbose, "reading the request from " + sourceName);
     if (!ReadFile(source, xml, &error)) {
-        Say(STDERR_FILENO, "tessavo-post: cannot read " + (source == "-" ? std::string("standard input") : source) +
-                               ": " + error);
+        Say(STDERR_FILENO, "tessavo-post: cannot read " + sourceName + ": " + error);
         return kNoReply;
     }
+    Note(verbose, "request: " + Counted(xml.size(), "byte"));
     TPosted posted = PostOnce(http, url, xml);
     if (o.WriteOut) Say(STDERR_FILENO, ExchangeFactsLine(http.Exchange, posted.TotalMs, posted.Failure));
-    if (Interrupted()) return kInterrupted;
+    if (Interrupted()) {
+        Note(verbose, "interrupted, so no check is run");
+        return kInterrupted;
+    }
     if (!posted.Replied) {
         Say(STDERR_FILENO, posted.Failure.empty() ? "tessavo-post: the exchange failed" : posted.Failure);
+        Note(verbose, "no reply, so no check is run");
         return kNoReply;
     }
+    // The size is taken here, before the reply is moved from.
+    Note(verbose, "reply: status " + std::to_string(http.Exchange.StatusCode()) + ", " +
+                      Counted(posted.Reply.size(), "byte") + " to check");
     // The reply moves into the checks: no second copy of it.
     const std::vector<TCheckOutcome> outcomes =
         RunChecks(list.Checks, CheckReplyFrom(http.Exchange, std::move(posted.Reply)));
     int code = kAllPassed;
+    size_t failed = 0;
     // outcomes[i] is read against list.Checks[i], and every failing check is reported, not just
     // the first; a single failure is enough for exit code 3.
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].Passed) continue;
+        if (outcomes[i].Passed) {
+            if (verbose) Say(STDERR_FILENO, "PASS " + PassedText(list.Checks[i], outcomes[i]));
+            continue;
+        }
         Say(STDERR_FILENO, "FAIL " + CheckFailureText(list.Checks[i], outcomes[i]));
         code = kCheckFailed;
-    }
+        ++failed;
+    }
+    Note(verbose, Counted(outcomes.size() - failed, "check") + " passed, " + std::to_string(failed) + " failed");
     return code;
 }
 
@@ -84,8 +149,9 @@
 }  // namespace postchecks
 
 const char* CheckModesUsage() {
-    return "       tessavo-post --check CHECKS [-w] [-m SECONDS] [-k] [--cacert FILE] [URL] [FILE]\n"
-           "       tessavo-post --run DIR [--junit REPORT] [--env NAME]... [-m SECONDS] [-k] [--cacert FILE] [URL]\n"
+    return "       tessavo-post --check CHECKS [-w] [--verbose] [-m SECONDS] [-k] [--cacert FILE] [URL] [FILE]\n"
+           "       tessavo-post --run DIR [--junit REPORT] [--env NAME]... [--verbose] [-m SECONDS]\n"
+           "                    [-k] [--cacert FILE] [URL]\n"
            "\n"
            "--check runs the exchange, then the checks in CHECKS (one a line), and\n"
            "writes each failing check to standard error as FAIL line N: CHECK (got VALUE);\n"
@@ -95,6 +161,11 @@
            "passed and failed ones; --junit writes a JUnit XML report (its folder is\n"
            "checked before anything is sent; the requests a stopped run did not\n"
            "reach are in it as skipped). -m, --max-time SECONDS bounds each exchange.\n"
+           "--verbose writes to standard error the URL and where it comes from, the\n"
+           "time limit and how https certificates are checked; with --check also the\n"
+           "number of checks, the request's source and size, the reply's status and\n"
+           "size, each passing check as PASS line N: CHECK (got VALUE), and the count\n"
+           "of passed and failed ones. It does not change the exit status.\n"
            "A request there may hold {{env:NAME}} (NAME starting with TESSAVO_, or\n"
            "allowed with --env) and {{NAME}} of an earlier check\n"
            "`capture NAME xpath \"EXPR\"`.\n"
@@ -114,6 +185,8 @@
     if (!wanted) return -1;
 
     TOptions o;
+    // Read in this file alone, so it is no member of the options shared with RunFolder.
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&](std::string& into) {
@@ -139,6 +212,8 @@
             if (!next(o.CaFile)) return Usage("--cacert needs a FILE");
         } else if (a == "-w" || a == "--write-out") {
             o.WriteOut = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "-m" || a == "--max-time" || a.rfind("--max-time=", 0) == 0) {
             std::string value;
             if (a.rfind("--max-time=", 0) == 0)
@@ -185,9 +260,10 @@
     }
     if (!o.CaFile.empty()) http.SSLOptions.RootCertFile = o.CaFile;
     const std::string url = !o.Args.empty() ? o.Args[0] : ServiceEndpoint();
+    if (verbose) NoteSettings(o, url, wait.MaxSeconds);
     int code = kNoReply;
     try {
-        code = o.RunDir.empty() ? CheckOne(o, http, url) : RunFolder(o, http, url);
+        code = o.RunDir.empty() ? CheckOne(o, http, url, verbose) : RunFolder(o, http, url);
     } catch (const std::bad_alloc&) {
         // The checks and queries raise it as the exchange does; told, not a crash.
         Say(STDERR_FILENO, "tessavo-post: " + FailureOf(std::current_exception()).Words.English());
